CaptureFrameToImage and CaptureFrameToDib assume that the rows of an uncompressed frame follow each other without gaps. A source that stores rows the way a bitmap does, padded to a multiple of four bytes, produces a sheared picture with swapped colours as soon as the width leaves padding, for example 24-bit pixels at a width of 5. When the frame's size is exactly that of padded rows at its own bytes per pixel, both conversions should give the correct pixels in each row. Frames without gaps must convert as they do today, and BytesPerPixel must keep its results.

Both conversions set one pointer to frame.data before the row loop and advance it only by bpp per pixel. Nothing moves it at the end of a row, so row y is always read from byte y x width x bpp. The comment at the top of the file states this as a requirement: the rows must lie there without gaps. A bitmap, however, pads each stored row to four bytes, and the output side of CaptureFrameToDib already respects that by asking for dib->Row(y) on each row. Only the source side ignores it.

The failure is silent. BytesPerPixel is a quotient that is rounded down, so a few padding bytes per row usually disappear in it and Convertible accepts the frame. Take 24-bit pixels at 5 x 2 with padded rows: 16 bytes per row, 32 in total, and 32 / 10 gives 3. Row 1 really starts at byte 16, but the loops start reading it at byte 15, the padding byte of row 0. The error grows by one byte with every further row, so a taller frame shears and its channels rotate.

With numbers, let byte 15 be 0 and let the first pixel of row 1 hold B 10, G 20, R 30 in bytes 16 to 18. The present lines read bytes 15 to 17 and get B 0, G 10, R 20, so the image element has the words 0x1400, 0x0A00, 0x0000 for red, green and blue. With a row start at byte 16 the words become 0x1E00, 0x1400, 0x0A00, and CaptureFrameToDib writes 10, 20, 30 instead of 0, 10, 20.

CaptureFrame has no stride field, and adding one would mean changing the header and everyone who fills in a frame. The total size is enough to decide. I compute the padded row size with Dib::RowBytesFor and use it when the frame's bytes equal that size times the height; otherwise the rows count as gapless. Reusing the bitmap's own function keeps the four-byte rule in one place. Each loop then computes its source pointer from y and the row size, so a row can no longer inherit an offset from the one before it.

I considered dividing bytes by height and using the quotient as the row size. That would also change frames that are gapless but carry some spare bytes at the end of the buffer: with enough spare bytes the quotient grows and such a frame, correct today, would start to shear. An exact match is narrower. A gapless 5 x 2 frame of 30 bytes does not equal 32, so it keeps its 15-byte rows, and so does one of 31 bytes. The match also guarantees that the last padded row ends exactly at the end of the buffer.

Very narrow frames need a word. At 24 bits and a width of 1, 2 or 3, the padded size equals that of a gapless 4-byte frame, and 16-bit pixels at a width of 1 have the same ambiguity. The size alone cannot separate the two, so the quotient of 4 still decides there, and the new comment says so. I leave BytesPerPixel alone, because CaptureController compares its result with 4 and the tests rely on the sizes it accepts.

For 4-byte pixels the padded and gapless row sizes are always equal, so nothing changes there. A frame of height 1 gives the same pixels either way, because only row 0 is read. For 5-5-5 pixels an odd width leaves two padding bytes: at 3 x 2, 16 bytes give 2 bytes per pixel, and row 1 moves from byte 6 to byte 8.

Tests should pin a padded 5 x 2 frame at 24 bits and a padded 3 x 2 frame at 16 bits, each with distinct values in row 1 and a conspicuous value in the padding, through both conversions. The same pixels without gaps should give identical results. A 31-byte 5 x 2 frame should convert like the 30-byte one, which guards the exact comparison. The comment at the top also has to change, since its claim about gaps no longer holds.

@@ -9,9 +9,10 @@
 namespace {
 
 // Both conversions take the same path: Convertible turns away frames they cannot read, PixelBytes
-// brings each source pixel to R, G, B bytes, and the loops walk the buffer with one pointer that
-// runs on from row to row, so the rows must lie there without gaps. CaptureFrameToImage packs the
-// bytes into tagged 64-bit elements, CaptureFrameToDib writes them back as B, G, R.
+// brings each source pixel to R, G, B bytes, and the loops find the start of each row with
+// SourceRowBytes, so the rows may lie there without gaps or padded to four bytes as in a bitmap.
+// CaptureFrameToImage packs the bytes into tagged 64-bit elements, CaptureFrameToDib writes them
+// back as B, G, R.
 constexpr uint64_t kTagBits = uint64_t(dRGB16Pixel::kTag) << 48;
 
 // The pixel at p as R, G, B bytes.
@@ -37,6 +38,19 @@
     // A quotient of 2 to 4 also implies a positive width and height, and being rounded down it
     // keeps width x height x bpp within the frame's bytes.
     return f.fourcc == 0 && f.data && (bpp == 2 || bpp == 3 || bpp == 4);
+}
+
+// Bytes from the start of one source row to the start of the next, for a Convertible frame.
+uint64_t SourceRowBytes(const CaptureFrame& f)
+{
+    const uint32_t bpp = f.BytesPerPixel();
+    const uint64_t packed = uint64_t(f.width) * bpp;
+    const uint64_t padded = Dib::RowBytesFor(f.width, static_cast<int>(bpp * 8));
+    // Only the exact size of padded rows counts as padding; any other surplus is taken as spare
+    // bytes after the last row. 24-bit pixels at 5 x 2 take 30 bytes packed and 32 padded.
+    // Padded frames so narrow that the padding adds a whole byte or more per pixel (24-bit up to
+    // width 3, 16-bit at width 1) have the size of a 4-byte frame and are read as one.
+    return f.bytes == padded * uint64_t(f.height) ? padded : packed;
 }
 
 } // namespace
@@ -71,8 +85,10 @@
     it.Init(&out);
     if (it.Done())
         return false;
-    const uint8_t* p = frame.data;
+    const uint64_t rowBytes = SourceRowBytes(frame);
     for (int32_t y = 0; y < frame.height; ++y) {
+        // Set anew on each row, which steps over any padding at the end of the last one.
+        const uint8_t* p = frame.data + uint64_t(y) * rowBytes;
         double* row = reinterpret_cast<double*>(it.SetPos(0, static_cast<uint32_t>(y)));
         // The lane's step is in bytes, while row is indexed in doubles.
         const int64_t step = it.Lane(0).byteStep / int64_t(sizeof(double));
@@ -97,9 +113,11 @@
     if (!dib)
         return nullptr;
     const uint32_t bpp = frame.BytesPerPixel();
-    const uint8_t* p = frame.data;
+    const uint64_t rowBytes = SourceRowBytes(frame);
     for (int32_t y = 0; y < frame.height; ++y) {
-        // Asked for anew on each row, because bitmap rows are padded to four bytes.
+        // Both pointers are set anew on each row: bitmap rows are padded to four bytes, and the
+        // frame's rows may be.
+        const uint8_t* p = frame.data + uint64_t(y) * rowBytes;
         uint8_t* out = dib->Row(y);
         for (int32_t x = 0; x < frame.width; ++x, p += bpp, out += 3) {
             uint8_t rgb[3];
